The tests of the user scale actions mostly stop at the library. They do not check that an undo, or any edit or removal, reaches the table the audio thread reads, and only the add is ever performed again after an undo. Please follow add, edit and remove through perform, undo and redo, both in the library and in what the reader finds. Also cover that making an action changes nothing, that a refused index notifies nobody, lookups of shared names, and undoing an edit whose scale was removed and put back. Existing checks must stay.

The tests check the undo actions mainly against the library: the number of user scales, their names, sometimes a mask, and the count of notifications. That is only half of the path that matters. The audio thread never reads the library. It reads the table that ScalesConduit publishes on a notification, so an undo that is correct in the library but never reaches the reader would leave playback on the wrong scale.

Some present checks are also weaker than they look. In removingSeveralScalesUndoesToTheOldOrder the scales A, B, C and D all get Mask(1). After the undo only the names are compared. An undo that gave C the mask of A, or gave every scale a root-only mask, would pass.

Redo has a similar gap. The comment in addingUndoesAndRedoes says that the action must keep its name and mask after an undo, yet the line after the second perform compares only the mask with 145. A redo that adds a nameless scale with mask 145 would go unnoticed. The removal and the edit are not performed a second time at all, although the undo history alternates undo and perform on one action object for as long as the user steps back and forth.

The tests for the reader need one small operation again and again: take the newest table, look up a name, get the mask or learn that the row is absent. I put that into the fixture as maskForReader, which returns 0 for a missing row. This is unambiguous here, because no scale that these tests add has an empty mask. An add with an empty mask is refused, and an edit to one keeps the root. It also means that a missing row fails an expectation with readable numbers instead of dereferencing a null pointer.

I considered making the conduit a fixture member, so that every test would have one. I prefer a local conduit in each test that needs it. The constructor publishes a first table of the library as it is at that moment, so the place of the declaration decides what the reader starts with, and that should be readable in the test itself. A local conduit is also destroyed before the fixture's library, which is the order that a listener needs. Its registration does not disturb listener.count, because the counting listener only counts its own calls.

Another possibility is a generic comparison that asks both the library and the conduit for a name and expects equal answers. It would be shorter, but both sides could then be wrong in the same way, for example after an undo that does nothing. Literal masks pin the result itself, so I stay with those and add a masks helper next to names for the library side.

For the removal I give the four scales the masks 1, 3, 5 and 7. Removing indices 0 and 2 must leave the names B and D with the masks 3 and 7, and the reader must find nothing under A and 3 under B. After the undo the masks are 1, 3, 5 and 7 again. Under the present lines the same undo could return C with mask 1 and still pass; with distinct masks the comparison fails, because the third element has to be 5. A second perform then has to give B and D again and bring the notification count to 3.

For the add with mask 145, the reader finds 145 after perform, 0 after undo and 145 after the redo, and the list of names is then exactly Mine. For the edit from Old with mask 1453 to New with an empty mask, the reader finds 1 under New and nothing under Old. After the undo it finds 1453 under Old and nothing under New. Checking both names matters, because a table that kept the old row beside the new one would satisfy a check of the new name alone. The redo has to give New with mask 1 once more, with three notifications in total.

The interplay of an edit with a removal deserves its own test. A history can hold an edit of a scale followed by its removal, and undoing both runs the edit's undo against a scale that was put back in between. Since removeUserScale takes only an index and returns nothing, the removed object is gone, so an edit that kept a pointer to it would use freed memory. The count matters here too: an edit notifies through the edited scale and the library relays it, so the fourth notification arrives only if the library listens to the scale that was put back.

Shared names are the one place where the order of rows is observable through the conduit. Its lookup returns the first row with the name, and user scales come before the built-ins. With two user scales called Twin and the masks 3 and 5, the reader finds 3. Removing index 0 uncovers 5, and the undo must bring back 3, which it does only if the scale returns to its old position instead of the end. In the same way, adding a user scale called Major hides the built-in with mask 2741, and undoing the add must uncover it.

Refusals need a sharper check as well. indicesThatNameNoScaleAreRefused expects false from both actions and one remaining user scale. It does not look at the counting listener, nor at which scale remains. I add the name, the mask and a count of 0. The scale is added directly through addUserScale, which does not notify, so any count above 0 would come from a refused action. Related to this is the claim that making an action changes nothing. One test now makes all three kinds of action without performing them and expects the library and the count to be untouched.

The threaded test runs 2000 rounds of add and remove while a reader looks up Major. Edits are probably the likeliest change while the user is playing, so each round should also edit the scale from mask 5 to mask 9 and undo that. The reader may find no User at all, or User with 5 or 9, and any other mask means that it read a damaged or freed row. I count those separately from the misses of Major, because an absent User is legitimate and an absent Major is not.

Inside that loop the index stays safe. The list is empty at the start of a round, so index 0 names the scale just added for the edit, for its undo and for the removal. The masks 5 and 9 both contain bit 0, so keeping the root does not alter either of them. Each round now publishes four tables instead of two, which is still little work for tables of a few dozen rows.

None of this needs a change in the program. The expectations follow from the documented behaviour: one notification for each perform and undo, each removed scale returned to its place, both name and mask restored by the undo of an edit, and user scales first in the table. All the expectations already present stay, and the threads keep their roles, with takeNewest and findScale called only by the reader while the other thread edits.

@@ -2,7 +2,8 @@
  * Checks the undoable edits of the user scales and the table a conduit passes from the library to
  * a reader. Making an action changes nothing; perform and undo each change the library and notify
  * its listeners once, and a refused action does neither. The conduit publishes a new table on a
- * notification, and the reader sees it only after takeNewest.
+ * notification, and the reader sees it only after takeNewest. Each kind of action is followed
+ * through undo and redo, in the library and in the table the reader takes.
  */
 #include "timing/scales/ScaleActions.h"
 #include "timing/scales/ScalesConduit.h"
@@ -40,39 +41,88 @@
         return result;
     }
 
+    std::vector<unsigned long> masks() const
+    {
+        std::vector<unsigned long> result;
+        for (int i = 0; i < scales.getNumUserScales(); ++i)
+            result.push_back(scales.getUserScale(i)->getMask().to_ulong());
+        return result;
+    }
+
+    // Takes the newest table as the audio thread does and gives the mask found under the name, or 0
+    // when the table has no such row. No scale added in these tests has an empty mask.
+    static unsigned long maskForReader(ScalesConduit& conduit, const char* name)
+    {
+        conduit.takeNewest();
+        const auto* entry = conduit.findScale(name);
+        return entry != nullptr ? entry->mask : 0u;
+    }
+
     Scales scales;
     testsupport::CountingListener listener;
 };
 
+TEST_F(ScaleEdits, anActionChangesNothingUntilItIsPerformed)
+{
+    scales.addUserScale(std::make_unique<Scale>("Old", Mask(5)));
+
+    const auto add = makeAddScaleAction(scales, "Mine", Mask(3));
+    const auto edit = makeEditScaleAction(scales, 0, "New", Mask(9));
+    const auto removal = makeRemoveScalesAction(scales, {0});
+    EXPECT_EQ(names(), (std::vector<juce::String>{"Old"}));
+    EXPECT_EQ(masks(), (std::vector<unsigned long>{5}));
+    EXPECT_EQ(listener.count, 0);
+}
+
 TEST_F(ScaleEdits, removingSeveralScalesUndoesToTheOldOrder)
 {
-    for (const char* name : {"A", "B", "C", "D"})
-        scales.addUserScale(std::make_unique<Scale>(name, Mask(1)));
+    // Different masks, so that a scale put back with another one's mask is noticed.
+    scales.addUserScale(std::make_unique<Scale>("A", Mask(1)));
+    scales.addUserScale(std::make_unique<Scale>("B", Mask(3)));
+    scales.addUserScale(std::make_unique<Scale>("C", Mask(5)));
+    scales.addUserScale(std::make_unique<Scale>("D", Mask(7)));
+    ScalesConduit conduit(scales);
 
     // Both indices refer to the list before the removal, A and C. If A went first and index 2 were
     // then used as it is, D would go instead of C.
     const auto action = makeRemoveScalesAction(scales, {0, 2});
     ASSERT_TRUE(action->perform());
     EXPECT_EQ(names(), (std::vector<juce::String>{"B", "D"}));
+    EXPECT_EQ(masks(), (std::vector<unsigned long>{3, 7}));
+    EXPECT_EQ(maskForReader(conduit, "A"), 0u);
+    EXPECT_EQ(maskForReader(conduit, "B"), 3u);
     // One notification for the whole removal; adding the four scales directly caused none.
     EXPECT_EQ(listener.count, 1);
 
     ASSERT_TRUE(action->undo());
     EXPECT_EQ(names(), (std::vector<juce::String>{"A", "B", "C", "D"}));
+    EXPECT_EQ(masks(), (std::vector<unsigned long>{1, 3, 5, 7}));
+    EXPECT_EQ(maskForReader(conduit, "C"), 5u);
     EXPECT_EQ(listener.count, 2);
+
+    // The redo must take out the same two scales again.
+    ASSERT_TRUE(action->perform());
+    EXPECT_EQ(names(), (std::vector<juce::String>{"B", "D"}));
+    EXPECT_EQ(maskForReader(conduit, "C"), 0u);
+    EXPECT_EQ(listener.count, 3);
 }
 
 TEST_F(ScaleEdits, addingUndoesAndRedoes)
 {
+    ScalesConduit conduit(scales);
     const auto action = makeAddScaleAction(scales, "Mine", Mask(145));
     ASSERT_TRUE(action->perform());
     EXPECT_EQ(scales.getNumUserScales(), 1);
+    EXPECT_EQ(maskForReader(conduit, "Mine"), 145u);
     ASSERT_TRUE(action->undo());
     EXPECT_EQ(scales.getNumUserScales(), 0);
+    EXPECT_EQ(maskForReader(conduit, "Mine"), 0u);
     // The same action is performed again, so it must keep its name and mask after an undo. 145 is
     // 1 + 16 + 128, degrees 0, 4 and 7.
     ASSERT_TRUE(action->perform());
+    EXPECT_EQ(names(), (std::vector<juce::String>{"Mine"}));
     EXPECT_EQ(scales.getUserScale(0)->getMask().to_ulong(), 145u);
+    EXPECT_EQ(maskForReader(conduit, "Mine"), 145u);
     EXPECT_EQ(listener.count, 3);
 }
 
@@ -89,16 +139,47 @@
 TEST_F(ScaleEdits, editingToAnEmptyMaskKeepsTheRoot)
 {
     scales.addUserScale(std::make_unique<Scale>("Old", Mask(1453)));
+    ScalesConduit conduit(scales);
     const auto action = makeEditScaleAction(scales, 0, "New", Mask());
     ASSERT_TRUE(action->perform());
     EXPECT_EQ(scales.getUserScale(0)->getName(), "New");
     EXPECT_EQ(scales.getUserScale(0)->getMask().to_ulong(), 1u);
+    EXPECT_EQ(maskForReader(conduit, "New"), 1u);
+    EXPECT_EQ(maskForReader(conduit, "Old"), 0u);
     EXPECT_EQ(listener.count, 1);
 
     ASSERT_TRUE(action->undo());
     EXPECT_EQ(scales.getUserScale(0)->getName(), "Old");
     EXPECT_EQ(scales.getUserScale(0)->getMask().to_ulong(), 1453u);
+    EXPECT_EQ(maskForReader(conduit, "Old"), 1453u);
+    EXPECT_EQ(maskForReader(conduit, "New"), 0u);
     EXPECT_EQ(listener.count, 2);
+
+    ASSERT_TRUE(action->perform());
+    EXPECT_EQ(names(), (std::vector<juce::String>{"New"}));
+    EXPECT_EQ(maskForReader(conduit, "New"), 1u);
+    EXPECT_EQ(listener.count, 3);
+}
+
+// The removal destroys the edited scale and its undo puts one back, so the edit must find its
+// target anew.
+TEST_F(ScaleEdits, anEditUndoesAfterItsScaleWasRemovedAndPutBack)
+{
+    scales.addUserScale(std::make_unique<Scale>("Old", Mask(5)));
+    ScalesConduit conduit(scales);
+    const auto edit = makeEditScaleAction(scales, 0, "New", Mask(9));
+    ASSERT_TRUE(edit->perform());
+    const auto removal = makeRemoveScalesAction(scales, {0});
+    ASSERT_TRUE(removal->perform());
+    EXPECT_EQ(maskForReader(conduit, "New"), 0u);
+    ASSERT_TRUE(removal->undo());
+    EXPECT_EQ(maskForReader(conduit, "New"), 9u);
+
+    ASSERT_TRUE(edit->undo());
+    EXPECT_EQ(names(), (std::vector<juce::String>{"Old"}));
+    EXPECT_EQ(maskForReader(conduit, "Old"), 5u);
+    // An edit notifies through its scale, so the library must be listening to the one put back.
+    EXPECT_EQ(listener.count, 4);
 }
 
 TEST_F(ScaleEdits, indicesThatNameNoScaleAreRefused)
@@ -107,6 +188,9 @@
     EXPECT_FALSE(makeEditScaleAction(scales, 3, "x", Mask(1))->perform());
     // Index 0 is valid and 1 is not. The whole removal is refused, so "Only" stays.
     EXPECT_FALSE(makeRemoveScalesAction(scales, {0, 1})->perform());
+    EXPECT_EQ(names(), (std::vector<juce::String>{"Only"}));
+    EXPECT_EQ(masks(), (std::vector<unsigned long>{1}));
+    EXPECT_EQ(listener.count, 0);
     EXPECT_EQ(scales.getNumUserScales(), 1);
 }
 
@@ -149,6 +233,31 @@
     EXPECT_EQ(conduit.findScale("Other")->mask, 3u);
 }
 
+TEST_F(ScaleEdits, undoingAnAddUncoversTheBuiltInForTheReader)
+{
+    ScalesConduit conduit(scales);
+    const auto action = makeAddScaleAction(scales, "Major", Mask(1));
+    ASSERT_TRUE(action->perform());
+    EXPECT_EQ(maskForReader(conduit, "Major"), 1u);
+    ASSERT_TRUE(action->undo());
+    EXPECT_EQ(maskForReader(conduit, "Major"), 2741u);
+}
+
+TEST_F(ScaleEdits, theReaderFindsTheFirstOfTwoScalesWithOneName)
+{
+    scales.addUserScale(std::make_unique<Scale>("Twin", Mask(3)));
+    scales.addUserScale(std::make_unique<Scale>("Twin", Mask(5)));
+    ScalesConduit conduit(scales);
+    EXPECT_EQ(maskForReader(conduit, "Twin"), 3u);
+
+    const auto action = makeRemoveScalesAction(scales, {0});
+    ASSERT_TRUE(action->perform());
+    EXPECT_EQ(maskForReader(conduit, "Twin"), 5u);
+    // Put back at the end instead of at index 0, the scale would stay hidden behind the other.
+    ASSERT_TRUE(action->undo());
+    EXPECT_EQ(maskForReader(conduit, "Twin"), 3u);
+}
+
 TEST_F(ScaleEdits, aReaderThreadSeesWholeTablesWhileTheLibraryChanges)
 {
     // Built after the built-ins are in, since the reader may look for "Major" before the first
@@ -158,6 +267,8 @@
     // "Major" is never edited, so each miss or wrong mask means a table was seen incomplete or
     // after it was freed.
     std::atomic<int> missing{0};
+    // "User" comes and goes, so it may be absent, but it only ever has the masks 5 and 9.
+    std::atomic<int> torn{0};
 
     std::thread reader(
         [&]
@@ -168,6 +279,10 @@
                 const auto* entry = conduit.findScale("Major");
                 if (entry == nullptr || entry->mask != 2741u)
                     ++missing;
+
+                const auto* user = conduit.findScale("User");
+                if (user != nullptr && user->mask != 5u && user->mask != 9u)
+                    ++torn;
             }
         });
 
@@ -175,12 +290,16 @@
     {
         ASSERT_TRUE(makeAddScaleAction(scales, "User", Mask(5))->perform());
         // The list is empty after each round, so index 0 is the scale just added.
+        const auto edit = makeEditScaleAction(scales, 0, "User", Mask(9));
+        ASSERT_TRUE(edit->perform());
+        ASSERT_TRUE(edit->undo());
         ASSERT_TRUE(makeRemoveScalesAction(scales, {0})->perform());
     }
 
     done = true;
     reader.join();
     EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 } // namespace
